The argument helpers of kivo-batch spell out the same output text in several places. The "kivo-batch <command>:" prefix is repeated in each message to stderr, and the "see kivo-batch <command> --help" pointer is written separately for a missing value, for an unknown option and in the general usage error. The JSON string escaping also appends the current character in two branches. Rewording a message means finding every copy, and a missed one makes the commands inconsistent. Please have each of these pieces stated once. Messages, return values, accepted options and JSON output must stay as they are.

I start from what reaches stderr. Analisa has two fprintf calls of its own, one for an option without its value and one for an unknown option. Uso has a third with the same shape: the prefix "kivo-batch %s: ", then the complaint, then "(see kivo-batch %s --help)". Carrega has three more with the prefix but without the pointer. That makes six copies of the prefix and three copies of the pointer, all kept in step by hand.

The awkward part is that Uso already exists to print a usage error, and Formato already calls it. Analisa reports the same kind of failure but formats it itself, passing comando twice in each call. The likely reason is that Analisa returns bool while Uso returns kUso, so calling Uso still needs a separate return false. Formato shows exactly that pair of statements today.

I therefore want two small local functions in an unnamed namespace. Avisa writes one message behind the prefix, and it is the only place that knows the "kivo-batch %s: %s\n" format. Recusa calls Uso and returns false, which is what both Analisa and Formato need when they refuse something. Uso keeps its signature and its kUso result, and it builds the --help pointer before handing the text to Avisa.

I considered changing Uso to return false, or giving it a second form, but the header declares it as returning kUso and documents that result, so commands probably return it directly as their exit code. A macro or a variadic formatter would also remove the copies, but the texts are short and Formato already builds its message by string concatenation. Following that habit keeps the helpers plain. Nothing has to be declared in the header, because neither new function is meant for the commands.

With the messages reduced to one expression, the option branch of Analisa can be flat. Today the missing-value check is nested inside the comValor branch, and the unknown option is the final else. I turn the test around: a word that is not in comValor is refused as unknown, then a known option with no following word is refused, and what remains is the normal assignment. The order matters for the last word on the line. An unknown option there must still be called unknown, and not be told that it needs a value, so the comValor test has to come before the size test.

For example, suppose comando is "run", comValor holds "--format", and args is just "--format". The present code finds the option in comValor, sees that i + 1 is 1 and args.size() is 1, prints "kivo-batch run: --format needs a value (see kivo-batch run --help)" and returns false. In the new code the word passes the comValor test, the same size comparison holds, and Recusa gets "--format needs a value". Uso appends the pointer, Avisa adds the prefix and the newline, and the printed line and the false result are identical.

If args is "--fromat" instead, the present code falls through to the last else and prints "kivo-batch run: unknown option '--fromat' (see kivo-batch run --help)". The new code stops at the negated comValor test and produces the same line, even though this word is also the last one. The successful path still takes the next word as the value even if it starts with "--", and a repeated option still overwrites the earlier value, so the comment on that assignment stays true and moves with it.

Carrega only needs its three calls replaced by Avisa. Its messages must not gain the --help pointer, because a project that fails to load is not a usage error. This is the reason for keeping Avisa separate from Uso and not folding everything into one function. The error still comes before the return of false, and the warnings in avisos still come before the entries in mensagens.

Json has a smaller repetition of the same sort. Its quote-or-backslash branch appends a backslash and then c, while its last branch appends c alone. I handle control characters first and continue after them, then add the backslash only where it is needed, and append c in one place. Changing the order of the tests is safe because the quote is 0x22 and the backslash is 0x5c, so neither is below 0x20 and no character can satisfy both conditions.

Take a string made of a, a quote, a tab and b. The present code appends a through the last branch, backslash and quote through the first, \u0009 through the middle one, and b through the last again. The new loop gives the same sequence: the tab goes through the control branch, the quote gets its extra backslash, and the plain letters go straight to the common append. Bytes from 0x80 upwards also pass through unchanged, because the comparison still uses the unsigned value u.

One edge deserves a thought. The messages become a single std::string printed through c_str(), so a NUL byte inside an option or a --format value would cut off the rest of the message, including the pointer, where the present format string prints the pointer after the cut. Words from a process command line cannot contain a NUL, and that is what these helpers sort, so I accept this and do not add length-based writing for it. Each message is still sent with one fprintf call, so a line is not split into several writes by the code itself.

A test should pin the exact stderr text and the false result for a missing value, an unknown option in last position and a bad --format value, plus the kUso result of Uso. For Carrega, a project file that fails to load should give a message that has the prefix but no --help pointer. For Json, a string that mixes a quote, a backslash, a control character and plain letters covers the reordered loop. The opening comment should also say where messages now go, so that the next person who adds a message uses Avisa or Uso and does not write the prefix again.

@@ -2,9 +2,9 @@
  * Holds the argument helpers that the kivo-batch commands share, under Portuguese names. Analisa
  * sorts the command line into positionals, valued options and flags, and PedeAjuda looks for
  * --help. Carrega loads a project and passes its warnings and messages to stderr, and Formato
- * reads --format. EscreveValor, Json and JsonNumero build the output text. Each usage failure
- * prints the command's name and a pointer to --help on stderr, and then the caller gets false or
- * kUso.
+ * reads --format. EscreveValor, Json and JsonNumero build the output text. Messages for stderr
+ * go out through Avisa, which puts the command's name in front. Each usage failure goes through
+ * Uso, which adds a pointer to --help, and then the caller gets false or kUso.
  */
 #include "cli/Argumentos.h"
 
@@ -15,6 +15,21 @@
 
 namespace kivo::cli {
 
+namespace {
+
+// Writes one message to stderr, behind the prefix that names the command.
+void Avisa(const char* comando, const std::string& texto) {
+    std::fprintf(stderr, "kivo-batch %s: %s\n", comando, texto.c_str());
+}
+
+// Reports a usage error through Uso, for the helpers that answer with false instead of kUso.
+bool Recusa(const char* comando, const std::string& texto) {
+    Uso(comando, texto);
+    return false;
+}
+
+}  // namespace
+
 bool Analisa(const char* comando, const Args& args, const std::set<std::string>& comValor,
              const std::set<std::string>& semValor, Argumentos& a) {
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -24,19 +39,15 @@
             a.posicionais.push_back(s);
         } else if (semValor.count(s)) {
             a.flags.insert(s);
-        } else if (comValor.count(s)) {
-            if (i + 1 >= args.size()) {
-                std::fprintf(stderr, "kivo-batch %s: %s needs a value (see kivo-batch %s --help)\n", comando, s.c_str(),
-                             comando);
-                return false;
-            }
+        } else if (!comValor.count(s)) {
+            // Tested before the missing value, so that an unknown last word is called unknown.
+            return Recusa(comando, "unknown option '" + s + "'");
+        } else if (i + 1 >= args.size()) {
+            return Recusa(comando, s + " needs a value");
+        } else {
             // The next word is taken as the value even if it starts with "--". Giving the same
             // option again overwrites the earlier value in the map.
             a.valores[s] = args[++i];
-        } else {
-            std::fprintf(stderr, "kivo-batch %s: unknown option '%s' (see kivo-batch %s --help)\n", comando, s.c_str(),
-                         comando);
-            return false;
         }
     }
     return true;
@@ -55,18 +66,18 @@
 }
 
 int Uso(const char* comando, const std::string& texto) {
-    std::fprintf(stderr, "kivo-batch %s: %s (see kivo-batch %s --help)\n", comando, texto.c_str(), comando);
+    Avisa(comando, texto + " (see kivo-batch " + comando + " --help)");
     return kUso;
 }
 
 bool Carrega(const char* comando, const std::string& arquivo, Projeto& projeto) {
     const ResultadoCarga res = LeProjeto(projeto, arquivo);
     if (!res.ok) {
-        std::fprintf(stderr, "kivo-batch %s: %s\n", comando, res.erro.c_str());
+        Avisa(comando, res.erro);
         return false;
     }
-    for (const auto& a : res.avisos) std::fprintf(stderr, "kivo-batch %s: %s\n", comando, a.texto.c_str());
-    for (const auto& m : res.mensagens) std::fprintf(stderr, "kivo-batch %s: %s\n", comando, m.c_str());
+    for (const auto& a : res.avisos) Avisa(comando, a.texto);
+    for (const auto& m : res.mensagens) Avisa(comando, m);
     return true;
 }
 
@@ -74,10 +85,7 @@
     const std::string* f = a.valor("--format");
     // With no --format given, f is null and the output is text.
     json = f && *f == "json";
-    if (f && !json && *f != "text") {
-        Uso(comando, "--format must be text or json, not '" + *f + "'");
-        return false;
-    }
+    if (f && !json && *f != "text") return Recusa(comando, "--format must be text or json, not '" + *f + "'");
     return true;
 }
 
@@ -93,16 +101,15 @@
     std::string r = "\"";
     for (const char c : s) {
         const auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            r += '\\';
-            r += c;
-        } else if (u < 0x20) {
+        if (u < 0x20) {
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\u%04x", u);
             r += buf;
-        } else {
-            r += c;
+            continue;
         }
+        // A quote or a backslash is kept as it is, behind one extra backslash.
+        if (c == '"' || c == '\\') r += '\\';
+        r += c;
     }
     return r + "\"";
 }
